The collector's media test checks only how many materials match, so it would still pass if the first "Wood" were reported instead of the repeat. It also never checks that the shared texture goes unmatched, as its comment claims. Pin down which objects match, and that the repeated material is the sole cause.

The test gives the nodes "left" and "right" a Lambert each, both called "Wood", and creates each Lambert inside the ConnectMaterial call without keeping the pointer. The assertions can therefore only count: two materials seen, one matched. Because both materials have the same name, comparing names would not tell them apart either. The comment also says that the shared texture is seen once and never matched, but only the seen half is asserted.

The counts leave room for wrong results. If the collector put the left node's Wood in the matched list, the count would still be 1 and the present lines would pass. With the new lines, Matched(kMaterials)[0] has to be woods[1], the right node's Lambert, so that result fails. Similarly, if the second sight of "Bark" were taken for a repeated name, the seen texture count could stay at 1 while the matched list held one entry. Nothing checks that today, whereas the new expectation of 0 catches it.

I keep the two Lamberts in a KitArray filled by the loop, in the order left, right, and compare pointers, as the test already does for the video. The array holds FbxObject pointers because that is the element type of the Seen and Matched lists. Looking the materials up through the nodes after the run would also work, but it would make the test depend on another look-up being right. The two material counts become ASSERT_EQ, since the lines after them index into the lists and KitArray does no range check.

A new collector has its node flag on, so "right" could also be reported because of a node name. The names "root", "left" and "right" differ, so the matched node list should be empty, and asserting this rules that cause out. The video hangs on the one shared texture and is one object too, so I expect no match for it either. The collector probably gathers textures and videos in the same way, as one function takes the kind as a parameter. With these three lists empty, the material is the only one of the four checked kinds that can have put "right" in the result.

@@ -36,6 +36,9 @@
     FbxVideo* video = FbxVideo::MakeInManager(manager, "BarkClip");
     // The video becomes a source of the texture, and the collector reaches it through the texture.
     bark->RootProperty().LinkSourceObject(video, 0);
+    // The two materials in the order of their nodes: they share a name, so only their addresses
+    // tell them apart.
+    KitArray<FbxObject*> woods;
     for (const char* name : {"left", "right"})
     {
         FbxNode* node = FbxNode::MakeInManager(manager, name);
@@ -43,7 +46,9 @@
         FbxMesh* mesh = FbxMesh::MakeInManager(manager, name);
         node->ConnectNodeAttribute(mesh);
         mesh->AddLayer();
-        NodeMaterials::ConnectMaterial(node, FbxSurfaceLambert::MakeInManager(manager, "Wood"));
+        FbxSurfaceLambert* wood = FbxSurfaceLambert::MakeInManager(manager, "Wood");
+        NodeMaterials::ConnectMaterial(node, wood);
+        woods.Append(wood);
         LayerElementMaterial* materials = LayerElementMaterial::Create(mesh, "");
         mesh->LayerAt(0)->AssignMaterials(materials);
         LayerElementTexture* textures = LayerElementTexture::Create(mesh, "");
@@ -63,9 +68,18 @@
     // one object, so it is seen once and never matched.
     ASSERT_EQ(found.Count(), 1);
     EXPECT_STREQ(found[0]->ReadName(), "right");
-    EXPECT_EQ(collector.Seen(ObjectCollector::kMaterials).Count(), 2);
-    EXPECT_EQ(collector.Matched(ObjectCollector::kMaterials).Count(), 1);
+    // Both Woods are seen, in walk order, and the matched one is the later of the two.
+    ASSERT_EQ(collector.Seen(ObjectCollector::kMaterials).Count(), 2);
+    EXPECT_EQ(collector.Seen(ObjectCollector::kMaterials)[0], woods[0]);
+    EXPECT_EQ(collector.Seen(ObjectCollector::kMaterials)[1], woods[1]);
+    ASSERT_EQ(collector.Matched(ObjectCollector::kMaterials).Count(), 1);
+    EXPECT_EQ(collector.Matched(ObjectCollector::kMaterials)[0], woods[1]);
     EXPECT_EQ(collector.Seen(ObjectCollector::kTextures).Count(), 1);
+    // No node name repeats, and the texture and its video are one object each, so the material
+    // alone gets the right node reported.
+    EXPECT_EQ(collector.Matched(ObjectCollector::kNodes).Count(), 0);
+    EXPECT_EQ(collector.Matched(ObjectCollector::kTextures).Count(), 0);
+    EXPECT_EQ(collector.Matched(ObjectCollector::kVideos).Count(), 0);
     ASSERT_EQ(collector.Seen(ObjectCollector::kVideos).Count(), 1);
     EXPECT_EQ(collector.Seen(ObjectCollector::kVideos)[0], video);
 }
